The two stand-in screens look unfinished. The interstitial card seats its cats in front of a plain sky and one strip of grass, and the reward video's screen is just a peach gradient with a badge, so it hardly reads as a video. The backdrops are lopsided too: every second row has a print cut by the right edge and none on the left, and the paw prints all point the same way. Give both windows a sunny meadow, make the reward card look like a video player, and even out the backdrops. Picture names and sizes must stay the same.

The interstitial card and the reward video card both contain a rounded window, and the two windows are painted separately. The interstitial one fills a sky gradient, draws one band of grass by hand and strokes an ink outline of width 5. The reward one fills a gradient from a pale orange to `palette::peach`, strokes the same outline and goes straight on to the cat. Nothing in that second window suggests a place or a film, apart from the badge beside the cat.

The grass in the interstitial window is the awkward part of the present code. Its path follows the window's lower corners with its own curves, for example from (524, 414) to (488, 450), so its numbers are tied to a window at x 36 with a corner radius of 36. The reward window has a radius of 28 and a different height. Reusing the grass there would mean working out a second set of corner curves, and each further piece of scenery near an edge would raise the same problem.

I therefore want one function, `meadowWindow`, that takes the window's rectangle, its radius, the two sky colours and the height at which the grass meets the sides. It clips to the rounded rectangle, paints the sky, draws the scenery, drops the clip and strokes the outline last. With the clip in place, a hill can be a simple shape with square lower corners, and the window gives it the rounded ones. The alternative is to keep two separate drawings and enrich each of them, but that repeats the frame and the scenery and lets the two cards drift apart.

The order of the last steps matters. An antialiased clip leaves partly covered pixels along its boundary, and stroking the outline under the clip would cut away its outer half. Restoring the cairo state first and then stroking a fresh `roundedRect` gives the full width of 5, and the stroke covers the soft edge of the clip. The present code also puts the outline over the grass, so the frame keeps its look.

The scenery consists of three small helpers. `sun` draws a twelve-pointed `star` for the rays and a paler disc on top. `cloud` fills three ellipses one after another instead of joining them in one path, because I do not want to depend on how `ellipsePath` starts its subpath. `hill` draws a ridge with one Bézier curve and fills down to the window's bottom. `meadowWindow` uses `hill` twice, with a lighter one behind, which gives some depth at little cost.

For the interstitial window I keep the existing geometry where it works. The front hill meets the sides at 380, and its control points are at y 350, exactly as now. Their x positions become thirds of the width, about 198.7 and 361.3 where the present code has 200 and 360, so the ridge barely moves. The back hill meets the sides at 364 with its control points at 320, so its crest is near y 331 and shows behind the cats.

The sun and the clouds have to stay clear of the cats. The cats are 130 in size and centred at y 350 or 336, so the highest square starts at y 271. The sun sits at (476, 256) with rays of 28, so it ends at y 284, while the nearest cat, centred at x 420, has its square starting at 285. The larger cloud is centred at (110, 250) and ends at about y 265, above the left cat's square. The smaller cloud at (320, 246) ends at about 258, above the middle one.

In the reward window the same offsets put the sun at (456, 72) and the clouds at (110, 66) and (320, 62). The cat is 170 in size and centred at (190, 210), so its square starts at y 125, and the badge is a circle of radius 70 around (380, 190), so it starts at y 120. The scenery in the sky stays above both. The grass meets the sides at 270, so the foot of the cat's square at 295 rests on it. I leave the sky colours of this window as they are, because the warm tone sets it apart from the interstitial.

What makes the reward card read as a player is a seek bar. It runs from x 64 to 476 at y 310 to 320, with the first 137 of its 412 units in coral and a white knob at the end of that part. That leaves 15 units between the foot of the cat's square and the bar, and the knob, outline included, ends at y 326, inside the window's lower edge at 336. The title at y 386 is not affected. The bar is painted into a still picture, so it does not move with the host's countdown. That fits the play badge, which already presents the film as a still.

The backdrop's lopsidedness follows from its x formula, `64 + col * 128 + (row % 2) * 64`, with `col` running from 0 to 4. In row 0 the prints are at 64, 192, 320, 448 and 576, which is symmetric on a canvas 640 wide. In row 1 they are at 128, 256, 384, 512 and 640, so the last one is cut in half by the right edge and the left edge has no counterpart. Starting `col` at `-(row % 2)` adds a print at x 0 in the odd rows and leaves the even rows alone. The 14 rows then carry 77 prints, where they carry 70 today.

A negative `col` needs a check, because `%` keeps the sign in C++. The star's size uses `(row + col) % 3`, and `col` is only -1 when `row` is odd and so at least 1, which keeps the sum at zero or above. For row 1 and column -1 the outer radius is 9, the smallest size in use already. Starting every row at -1 would be simpler to read, but it would make that remainder negative in row 0 and draw prints off the canvas.

The stars are already turned by a value that depends on row and column, while the paw prints all stand upright. I turn each paw by -0.3, 0 or 0.3 radians, chosen from `(row * 2 + col) % 3`. At row 0, column 0 that gives -0.3, and at row 1, column -1 it gives 0. `pawPrint` takes no angle, so I translate and rotate the context around the call and restore it before the fill. Cairo keeps the current path across `cairo_restore`, so the shared `cairo_fill` still finds the print in its turned position.

Nothing changes for the rest of the program apart from the pixels. The generator's main program only calls `addOverlayPictures(reg)`, and the canvases and the paths given to `reg.add` stay as they are, so the host finds pictures of the same size under the same names. The comment at the top of the file describes both screens, so it has to mention the meadow and the player, and the comment on `backdrop` has to describe the new grid.

A test should pin down the properties that hold whatever the artwork looks like. On the night backdrop, a pixel at x 0 and y 150 should differ from the plain gradient, since a star is now centred there; today only the right edge has one in that row. On the reward card, the pixel at (100, 315) should be coral and the one at (400, 315) white. A pixel just outside the rounded corner of the interstitial window, such as (37, 449), should stay cream, which shows that the clip holds. The overall look still has to be judged by eye on the contact sheet.

@@ -1,8 +1,9 @@
 // The platform's screens that the desktop host draws over the game, in the game's look: the
-// stand-in interstitial (a card for the game itself on a warm sky of paw prints), the reward video
-// (a screen showing a cat with a play badge, on a night sky), their close button, and the message
-// and choice boxes. Texts that change (the countdown, the boxes' titles, questions and choices) are
-// labels the host draws over these pictures in the same rounded face.
+// stand-in interstitial (a card for the game itself, with cats on a sunny meadow, on a warm sky of
+// paw prints), the reward video (a player showing a cat on a meadow, with a play badge and a seek
+// bar, on a night sky), their close button, and the message and choice boxes. Texts that change (the
+// countdown, the boxes' titles, questions and choices) are labels the host draws over these pictures
+// in the same rounded face.
 #include <cmath>
 
 #include "cats.h"
@@ -15,26 +16,84 @@
 
 constexpr int kScreenWidth = 640, kScreenHeight = 1386;  // covers every height up to 9:19.5
 
-// A backdrop with soft prints scattered on a regular, slightly shifted grid.
+// A backdrop with soft prints, turned this way and that, on a regular grid. Every second row is
+// shifted by half a step and starts on the left edge, so that both side edges carry prints.
 std::unique_ptr<Canvas> backdrop(Rgb top, Rgb bottom, bool stars) {
   auto c = canvas(kScreenWidth, kScreenHeight);
   cairo_t* cr = c->cr();
   setVerticalGradient(cr, 0, kScreenHeight, top, bottom);
   cairo_paint(cr);
   for (int row = 0; row < 14; ++row) {
-    for (int col = 0; col < 5; ++col) {
+    for (int col = -(row % 2); col < 5; ++col) {
       const double x = 64 + col * 128 + (row % 2) * 64, y = 50 + row * 100;
       if (stars) {
         star(cr, x, y, 9 + (row + col) % 3 * 3, 4, 5, (row * 7 + col) * 0.3);
         setColour(cr, palette::honey, 0.55);
       } else {
-        pawPrint(cr, x, y, 34);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, ((row * 2 + col) % 3 - 1) * 0.3);
+        pawPrint(cr, 0, 0, 34);
+        cairo_restore(cr);
         setColour(cr, palette::white, 0.28);
       }
       cairo_fill(cr);
     }
   }
   return c;
+}
+
+// A sun with short rays around a paler disc of radius `r`.
+void sun(cairo_t* cr, double x, double y, double r) {
+  star(cr, x, y, r * 1.4, r, 12, 0);
+  setColour(cr, palette::honey);
+  cairo_fill(cr);
+  ellipsePath(cr, x, y, r * 0.85, r * 0.85);
+  setColour(cr, lighter(palette::honey, 0.4));
+  cairo_fill(cr);
+}
+
+// A small white cloud of three puffs, a little narrower than `size`.
+void cloud(cairo_t* cr, double x, double y, double size) {
+  const double puffs[3][3] = {{-0.28, 0.04, 0.16}, {0, -0.06, 0.24}, {0.28, 0.04, 0.18}};
+  setColour(cr, palette::white);
+  for (const auto& [dx, dy, r] : puffs) {
+    ellipsePath(cr, x + dx * size, y + dy * size, r * size, r * size * 0.8);
+    cairo_fill(cr);
+  }
+}
+
+// A hill over the width `w` from `x`: its ridge starts and ends at `side`, is pulled up by `pull`
+// in between, and the hill is filled down to `bottom`.
+void hill(cairo_t* cr, double x, double w, double side, double pull, double bottom, Rgb colour) {
+  cairo_move_to(cr, x, side);
+  cairo_curve_to(cr, x + w / 3, side - pull, x + w * 2 / 3, side - pull, x + w, side);
+  cairo_line_to(cr, x + w, bottom);
+  cairo_line_to(cr, x, bottom);
+  cairo_close_path(cr);
+  setColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// A rounded window on a card that looks out on a sunny meadow, whose nearer grass meets the
+// window's sides at `grass`. The scenery is clipped to the window and the outline goes over it.
+void meadowWindow(cairo_t* cr, double x, double y, double w, double h, double r, Rgb skyTop,
+                  Rgb skyBottom, double grass) {
+  cairo_save(cr);
+  roundedRect(cr, x, y, w, h, r);
+  cairo_clip(cr);
+  setVerticalGradient(cr, y, y + h, skyTop, skyBottom);
+  cairo_paint(cr);
+  sun(cr, x + w - 48, y + 36, 20);
+  cloud(cr, x + 74, y + 30, 84);
+  cloud(cr, x + 284, y + 26, 64);
+  hill(cr, x, w, grass - 16, 44, y + h, lighter(palette::grass, 0.4));
+  hill(cr, x, w, grass, 30, y + h, palette::grass);
+  cairo_restore(cr);
+  roundedRect(cr, x, y, w, h, r);
+  setColour(cr, palette::ink);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
 }
 
 void addInterstitial(Registry& reg) {
@@ -52,23 +111,8 @@
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
   text(cr, "Velmora", 96, 280, 118, Align::Centre, palette::white, 8, palette::ink);
-  // Three cats on a little meadow.
-  roundedRect(cr, 36, 220, 488, 230, 36);
-  setVerticalGradient(cr, 220, 450, palette::sky, lighter(palette::sky, 0.5));
-  cairo_fill(cr);
-  cairo_move_to(cr, 36, 380);
-  cairo_curve_to(cr, 200, 350, 360, 350, 524, 380);
-  cairo_line_to(cr, 524, 414);
-  cairo_curve_to(cr, 524, 434, 510, 450, 488, 450);
-  cairo_line_to(cr, 72, 450);
-  cairo_curve_to(cr, 50, 450, 36, 434, 36, 414);
-  cairo_close_path(cr);
-  setColour(cr, palette::grass);
-  cairo_fill(cr);
-  roundedRect(cr, 36, 220, 488, 230, 36);
-  setColour(cr, palette::ink);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  // Three cats on a sunny little meadow.
+  meadowWindow(cr, 36, 220, 488, 230, 36, palette::sky, lighter(palette::sky, 0.5), 380);
   const int kinds[3] = {5, 1, 17};
   for (int i = 0; i < 3; ++i) drawCat(cr, 140 + i * 140, 350 - (i == 1) * 14, 130, catLook(kinds[i]));
   text(cr, "ネコをそだてて", 40, 280, 500, Align::Centre, palette::ink);
@@ -88,12 +132,8 @@
   cairo_t* cr = screen->cr();
   roundedRect(cr, 8, 8, 524, 424, 44);
   fillAndStroke(cr, palette::plum, 8);
-  roundedRect(cr, 36, 36, 468, 300, 28);
-  setVerticalGradient(cr, 36, 336, hex(0xffe3c8), palette::peach);
-  cairo_fill_preserve(cr);
-  setColour(cr, palette::ink);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  // The film: a cat on a meadow under a warm sky.
+  meadowWindow(cr, 36, 36, 468, 300, 28, hex(0xffe3c8), palette::peach, 270);
   drawCat(cr, 190, 210, 170, catLook(8));
   // A round play badge beside the cat.
   ellipsePath(cr, 380, 190, 70, 70);
@@ -102,6 +142,13 @@
   cairo_line_to(cr, 416, 190);
   cairo_line_to(cr, 356, 230);
   cairo_close_path(cr);
+  fillAndStroke(cr, palette::white, 4);
+  // The seek bar along the foot of the film, a third of it played.
+  roundedRect(cr, 64, 310, 412, 10, 5);
+  fillAndStroke(cr, palette::white, 3);
+  roundedRect(cr, 64, 310, 137, 10, 5);
+  fillAndStroke(cr, palette::coral, 3);
+  ellipsePath(cr, 201, 315, 9, 9);
   fillAndStroke(cr, palette::white, 4);
   text(cr, "ごほうびどうが", 40, 270, 386, Align::Centre, palette::white, 5, palette::ink);
   reg.add(csb("overlay/video_card.png"), std::move(screen));
